NetAddress does not handle the usual written form of IPv6 addresses fully. ToString leaves out the scope, so link-local addresses on two interfaces print the same text, and error messages built from it do not say which interface was meant. Resolve, for its part, fails on a host in brackets such as "[::1]", although ToString prints addresses that way.

Include the zone in IPv6 text when a scope is set, and let Resolve accept a numeric IPv6 address in brackets, with or without a zone. Unscoped addresses, IPv4 text and hosts without brackets must behave as they do today.

ToString formats an IPv6 address by passing sin6_addr to inet_ntop and then putting the result in brackets in front of the port. A sockaddr_in6 also carries sin6_scope_id, and that field is not read here at all. For a link-local address the sixteen address bytes do not identify a destination on their own, because the same address can exist on every interface, and the scope id is what tells them apart. The text therefore loses the part that matters most when something goes wrong on such an address.

Resolve has the matching gap on the input side. It copies the host into name and hands it to getaddrinfo unchanged, brackets included. getaddrinfo knows the bare notation "::1" but treats "[::1]" as a host name, and that lookup fails. Brackets are a natural thing to write in a server setting, since that is how this class prints IPv6 addresses itself. Both gaps concern the same notation, so I want to close them together: what ToString puts between the brackets, and the brackets themselves, should be usable as a host again.

Two examples show the difference. Take fe80::1 with port 123 and scope id 2, where interface 2 is called eth0. Today ToString gives "[fe80::1]:123", and it gives the same for scope id 3. With the zone included the first becomes "[fe80::1%eth0]:123", and the second shows its own interface. For Resolve("[::1]", 123), getaddrinfo receives "[::1]" today and the result is an error beginning with cannot resolve "[::1]". Afterwards it receives "::1", and the address it yields prints as "[::1]:123".

For the zone I read the scope id directly and ask if_indextoname for the name. getnameinfo could produce the whole host text in one call, but then the way a zone is written would depend on the C library, and its failure would need handling of its own. Keeping inet_ntop for the address bytes also means that an address with scope id 0 goes through the same conversion as now and gets an empty suffix, so its text does not change.

The zone is not always an interface name. As input, getaddrinfo can be relied on to read a name for link-local unicast and link-local multicast addresses, while for other scopes a number is the safer form. So ZoneSuffix writes a name only when one of the two link-local macros matches, and a decimal number otherwise. The number also serves when if_indextoname returns null because the interface has disappeared since the address was received. With scope id 7 and no such interface, the text ends in "%7" before the closing bracket, which is still more use than no zone.

One side effect needs care. UdpSocket builds messages such as "cannot bind to " + local.ToString() as the argument of Fail, and Fail probably reads errno to explain the failure. if_indextoname sets errno when it finds no interface, and that would happen before Fail runs, so the reason for a failed bind or send could be replaced by an unrelated one. ZoneSuffix therefore saves errno before the lookup and restores it afterwards, on both paths.

On the Resolve side, I accept brackets only when they enclose at least one character, so "[]" and an unclosed "[::1" still go to getaddrinfo as they are. When brackets are present I set ai_family to AF_INET6 and add AI_NUMERICHOST to the flags. Stripping the brackets alone would be shorter, but it would make "[localhost]" and "[127.0.0.1]" succeed, which is not what the notation means. With the two hints both remain errors, and the bracketed text is never looked up as a name.

The error messages should keep quoting what the caller passed. For that reason name stays a copy of the full host, brackets included, and a separate string, node, holds what getaddrinfo receives. For a host without brackets the two strings are equal and the hints are untouched, so the call is the same as before. The port remains a separate argument: Resolve takes the bracketed host, not the complete "[::1]:123".

No signature changes, so existing callers compile as they are. What they can notice is the longer text for scoped addresses in messages, and that bracketed IPv6 hosts now resolve. A zone inside the brackets needs no parsing here, because getaddrinfo already understands "fe80::1%eth0" and fills in the scope id. FromRaw probably carries that id along with the other bytes, which is worth confirming with a test.

Tests should pin down that "[::1]" resolves to an address printing as "[::1]:123", and that "[localhost]" and "[127.0.0.1]" fail with the brackets still in the error. For the zone, a sockaddr_in6 filled by hand and passed through FromRaw avoids depending on the machine's network. A global address with scope id 7 must print "%7", and a link-local address with a very large, unused index must print that number and leave a previously set errno intact. The same address with scope id 0 must print no percent sign.

@@ -6,16 +6,48 @@
 #include "platform/net/NetAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The storage is read through sockaddr pointers, so it must be large enough and aligned for every
 // address type.
 static_assert(sizeof(sockaddr_storage) <= NetAddress::capacity);
 static_assert(alignof(sockaddr_storage) <= 8);
+
+namespace {
+
+// The text inside "[::1]", or an empty view when the host is not written in brackets.
+std::string_view InsideBrackets(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
+// The zone of a scoped IPv6 address as "%eth0" or "%2", or an empty string when it has no scope.
+// getaddrinfo reliably reads interface names only for link-local addresses, so other scopes are
+// written as numbers.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return {};
+  bool linkLocal =
+      IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+  char name[IF_NAMESIZE] = {};
+  std::string zone = "%";
+  // if_indextoname sets errno when the interface is gone, but callers put this text into error
+  // messages and may still need the errno of their own failed call.
+  int savedErrno = errno;
+  if (linkLocal && if_indextoname(address.sin6_scope_id, name))
+    zone += name;
+  else
+    zone += std::to_string(address.sin6_scope_id);
+  errno = savedErrno;
+  return zone;
+}
+
+}  // namespace
 
 NetAddress::Resolved NetAddress::Resolve(std::string_view host, std::uint16_t port) {
   Resolved result;
@@ -25,9 +57,17 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;  // no AI_ADDRCONFIG: it hides localhost on a machine without a network
   addrinfo* list = nullptr;
-  // A string_view need not end in a null character, which getaddrinfo requires, hence the copy.
+  std::string_view literal = InsideBrackets(host);
+  if (!literal.empty()) {
+    // Brackets promise a numeric IPv6 address, so a name or an IPv4 address in them is an error.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  // A string_view need not end in a null character, which getaddrinfo requires, hence the copies.
+  // The name keeps any brackets, so that errors quote the host as the caller wrote it.
   std::string name(host), service = std::to_string(port);
-  int code = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+  std::string node(literal.empty() ? host : literal);
+  int code = getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   if (code != 0) {
     result.error = "cannot resolve \"" + name + "\": " + gai_strerror(code);
     return result;
@@ -64,7 +104,8 @@
   return 0;
 }
 
-// IPv6 text contains colons itself, so brackets set it apart from the port.
+// IPv6 text contains colons itself, so brackets set it apart from the port. The zone of a scoped
+// address goes inside them, and Resolve accepts the bracketed part as a host.
 std::string NetAddress::ToString() const {
   char text[INET6_ADDRSTRLEN] = {};
   if (family_ == Family::IPv4) {
@@ -72,11 +113,12 @@
     return std::string(text) + ":" + std::to_string(Port());
   }
   if (family_ == Family::IPv6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(storage_.data())->sin6_addr, text,
-              sizeof text);
+    const auto& ipv6 = *reinterpret_cast<const sockaddr_in6*>(storage_.data());
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
     // Built step by step: GCC 12 warns falsely about "[" + std::string at -O2.
     std::string s = "[";
     s += text;
+    s += ZoneSuffix(ipv6);
     s += "]:";
     s += std::to_string(Port());
     return s;
